The clipboard exchanges plain text only. Tab-separated rows copied for a spreadsheet arrive in a word processor or a mail as lines with tabs in them, and the user has to rebuild the table by hand. In the other direction, a number copied from a program that offers its copy only as HTML cannot be pasted, because the clipboard counts as holding no text.

Copied rows should also be available as a formatted table, with their plain text unchanged, CR LF line ends included. Pasting should accept the readable text of HTML when no plain text is offered.

The clipboard side of `QtPlatform` knows one format. `set_rows` decodes the rows from UTF-8 and gives them to `QClipboard::setText`, so the clipboard then offers `text/plain` and no other format. `text()` returns `std::nullopt` as soon as `hasText()` is false, without looking at what else the `QMimeData` holds. Both limits have the same cause: formatted text, which most desktop programs exchange as HTML, is neither written nor read here.

For a spreadsheet the plain rows are enough, since it splits cells at tabs and rows at line ends. A word processor or a mail editor does not do that. It inserts the tabs as characters, and the columns drift as soon as one cell is wider than a tab stop. Such programs do accept an HTML table from the clipboard, and one `QMimeData` can carry both formats, so each receiver picks the one it handles best. I therefore build the `QMimeData` in `set_rows` myself, instead of replacing the plain text with something richer.

The plain format has to stay exactly what it is. The contract of `set_rows` in the core is that the rows keep their CR LF line ends, whereas `qt_text` deliberately turns them into `\n`. Both functions start with the same `fromUtf8` call, so I move that call into a small helper, `exact_text`. `qt_text` still does its replacement on the result, and `set_rows` uses the result as it is. Anyone who reads the plain text after a copy gets the same string as today.

Take the rows `01/02/2024\t-150\r\n05/03/2024\t80\r\n`. Today the clipboard offers that text and no HTML. Afterwards it offers the same text plus a table with two `<tr>` elements of two `<td>` cells each. Splitting at `\n` gives three pieces here, the last one empty, because the final line end closes the second row. `html_table` has to drop that last empty piece, or each such copy would end in a blank table row. It also removes the `\r` left at the end of each piece, so that no cell carries a stray control character.

Only the last empty piece goes. An empty line between two rows stays as a row with one empty cell, so the table has as many rows as the plain text has lines. Cell texts pass through `toHtmlEscaped`, so a cell `A&B` is written as `A&amp;B` and shows as `A&B` after pasting. I also name the charset in the HTML head, because a reader that assumes Latin-1 would otherwise garble an accented letter in a cell.

I add the table only when the rows contain a tab. A single column gains nothing from being a table, and a plain list of values is more convenient in a text document as lines. The split does not interpret quoted cells: a cell in double quotes would keep its quotes in the table, and a tab inside the quotes would split it. The rows probably hold only dates and amounts, so quoting should not occur, but that still has to be checked where the core builds them.

Some spreadsheets may prefer the HTML format to the plain one when both are offered. They then receive the same cells with the same texts, already divided into columns, so the content does not differ. I considered leaving `set_rows` alone and offering the table as a separate action, but that would need a new role function in the core and a second command for what the user sees as one copy. Offering several formats at once is what the clipboard is designed for.

For reading, the order of preference matters. `text()` keeps returning the plain text whenever `hasText()` is true, so a clipboard that can be pasted today gives the same result, and rows copied by `set_rows` are read back from their plain format, not from the table. Only when there is no plain text does it look at `hasHtml()`. A clipboard that holds just `<b>12.5</b>` gives nothing at present and will give `12.5`. `QTextDocumentFragment` does the conversion, which is safer than stripping tags by hand, because it also resolves entities.

HTML may also contain nothing to read. A copied picture often comes with a fragment that holds only an `img` element, and Qt represents that image in the text by an object replacement character. Returning this character would turn a clipboard without text into a paste of one meaningless symbol. `text_of_html` therefore removes these characters and trims the surrounding blanks, and `text()` still returns `std::nullopt` if the result is empty.

A test should copy the two rows above and compare the plain text byte for byte, then count two rows and four cells in the HTML. It should also check that rows without a tab offer no HTML and that an `&` in a cell is escaped. For reading, it should put HTML alone on the clipboard and expect its text, put both formats there with different contents and expect the plain one, and expect nothing from HTML that holds only an image. The `QMimeData` is held by a `std::unique_ptr` until `setMimeData` takes ownership, so a failure while the table is being built does not leak it.

@@ -6,6 +6,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <memory>
 
 #include "core/text/strings.h"
 #include "core/text/text_ids.h"
@@ -16,10 +20,41 @@
 namespace zelto {
 
 namespace {
+// The text as it is, line ends included.
+QString exact_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString qt_text(std::string_view text) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = exact_text(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// Rows of cells with a tab between them, as an HTML table. The charset is
+// named because a reader may take HTML without one for Latin-1.
+QString html_table(const QString& rows) {
+    QStringList lines = rows.split('\n');
+    // A line end closes its row: nothing after the last one is no row.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QStringList cells = line.split('\t');
+        html += "<tr>";
+        for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
+// The text a reader of the HTML sees, without the marks Qt leaves for pictures
+// and the blanks around it.
+QString text_of_html(const QString& html) {
+    QString s = QTextDocumentFragment::fromHtml(html).toPlainText();
+    s.remove(QChar(QChar::ObjectReplacementCharacter));
+    return s.trimmed();
 }
 } // namespace
 
@@ -66,16 +101,25 @@
     QApplication::clipboard()->setText(qt_text(text));
 }
 
-// Spreadsheets write their rows with CR LF line ends: they go as they are.
+// Spreadsheets write their rows with CR LF line ends: the plain text goes as it
+// is. Rows with tabs go as a table too, for programs that take formatted text.
 void QtPlatform::set_rows(std::string_view rows) {
-    QApplication::clipboard()->setText(
-        QString::fromUtf8(rows.data(), static_cast<qsizetype>(rows.size())));
+    const QString plain = exact_text(rows);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    if (plain.contains('\t')) data->setHtml(html_table(plain));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 std::optional<std::string> QtPlatform::text() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
-    return data->text().toStdString();
+    if (!data) return std::nullopt;
+    if (data->hasText()) return data->text().toStdString();
+    // Some programs offer what was copied only as HTML.
+    if (!data->hasHtml()) return std::nullopt;
+    const QString shown = text_of_html(data->html());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.toStdString();
 }
 
 void QtPlatform::store_setting(SettingRecord record) {
